The sandbox tests check scratch databases, direct queries and a private server that comes back on its data after a kill. They say nothing about the accounts with limited rights that the sandbox can create, nor about extra options given to a private server.

Please cover both. An account should hold exactly the rights it was last created with, on the named table. Server options should be in force at first start and after a kill and restart. Starting a running private server should leave it alone. Otherwise, tests built on these promises could pass for the wrong reason.

The opening comment of this test file lists what it stands for: scratch databases, direct queries, and a private server that survives being killed. The sandbox support offers more than that. `createAccount` promises an account that holds exactly the given rights on one table and nothing else, and the `PrivateSandbox` constructor takes further server options that it keeps for restarts. The tests here exercise neither promise.

The gap matters because such helpers fail silently. Suppose a test creates an account with only SELECT to see how the program reacts to a refused write. If the account also kept INSERT from an earlier creation, the write would succeed, and the blame would fall on the program instead of the sandbox. If a private server lost its options on restart, a test that depends on them would run against default settings and might still pass.

For the accounts, I could log in as the new account and try statements that should be allowed or refused. That only samples the rights, because each refusal covers a single statement, and it also ties the check to how the connection reaches the server. The promise is about exactly which rights exist, so I prefer to ask the server. `information_schema` lists privileges at global, database and table level in `USER_PRIVILEGES`, `SCHEMA_PRIVILEGES` and `TABLE_PRIVILEGES`. A small helper, `rightsOf`, can combine the three and return pairs of place and right, which compare directly with a `Rows` value. It runs as the sandbox's own user, which holds every right and can therefore see the entries of other accounts.

Two details of that query need care. An account may exist for more than one loopback host, so the filter matches the user name with any host, and a plain UNION merges equal rows. An account without global rights still shows USAGE on `*.*`, which is the server's way of saying that it has none, so every expected value starts with that row. I also order by both columns, because a UNION gives no order by itself. The user name `sandboxaccount` has no underscore, since an underscore is a wildcard in LIKE and could match another account on the shared server.

The account test creates the same user four times, because a second creation must drop the first account. With "SELECT, INSERT", the expected rows are USAGE on `*.*`, then INSERT and SELECT on `sandbox_account.furniture_template`. With "SELECT" alone, the INSERT row has to disappear. With an empty list, only the USAGE row may remain. The last creation grants UPDATE on a second table named `other`, which shows that the table argument is respected and that no right on `furniture_template` is left. The returned value should also carry the new user name and the same host and port as the server it came from.

For the options, I pass "--net-retry-count=37 --max-connect-errors=41" to a private server and read both global variables back. The defaults in MariaDB are 10 and 100, so neither 37 nor 41 can appear by accident. Giving two options also checks that the blank-separated string is split properly. I avoid `max_connections` because the server may lower it to fit the limit on open files, which would make the result depend on the machine.

The same query runs twice, once after the constructor and once after `kill()` followed by `start()`, and both must give the row 37 and 41. If a restart forgot the options, the second query would give 10 and 100 and the check would fail. Under the present tests the same fault goes unnoticed, because the existing kill test only looks at the process id, at a query failing while the server is down and at the row it stored. I keep this in a test of its own instead of adding options to the existing one, so that a restart without options stays covered as well. The price is two more server starts, which I think is acceptable here.

`start()` is also meant to leave a running server alone. The kill test already records the process id in `killedPid` just before it calls `kill()`, which is a convenient point to call `start()` once and check that the id is unchanged. If `start()` replaced the running server, the id would differ. The later check that the id does change after the kill keeps its meaning, because the value it compares against is untouched.

Tests run in parallel on the shared sandbox, so the account test uses its own database, `sandbox_account`, and its own user name. The account stays behind afterwards, but a rerun is safe because `createAccount` drops an existing user first. The private server lives in a `TempFolder` and cannot affect anything else.

The opening comment has to change with this, since it would otherwise understate what the file covers. No include is needed: the new code uses strings, vectors and the sandbox support that the file already works with. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The sandbox server that the database tests rely on: scratch databases, direct queries, and a
-// private server that survives being killed.
+// The sandbox server that the database tests rely on: scratch databases, direct queries, accounts
+// with few rights, and a private server that survives being killed and keeps its options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,23 @@
 
 namespace {
 
+using varnel::testing::createAccount;
 using varnel::testing::createScratchDatabase;
 using varnel::testing::queryRows;
+using varnel::testing::sandboxServer;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The global, database and table rights of account `user` on `server`, whatever host it connects
+// from, as sorted pairs of place and right. USAGE on *.* is how the server says "no global right".
+Rows rightsOf(const varnel::testing::SandboxServer& server, const std::string& user) {
+    const std::string ofUser = " WHERE GRANTEE LIKE '''" + user + "''@%'";
+    return queryRows(server, "information_schema",
+                     "SELECT '*.*', PRIVILEGE_TYPE FROM USER_PRIVILEGES" + ofUser +
+                         " UNION SELECT CONCAT(TABLE_SCHEMA, '.*'), PRIVILEGE_TYPE"
+                         " FROM SCHEMA_PRIVILEGES" + ofUser +
+                         " UNION SELECT CONCAT(TABLE_SCHEMA, '.', TABLE_NAME), PRIVILEGE_TYPE"
+                         " FROM TABLE_PRIVILEGES" + ofUser + " ORDER BY 1, 2");
+}
 
 TEST(Sandbox, ScratchDatabaseStartsEmptyAndKeepsRows) {
     const auto db = createScratchDatabase("sandbox_scratch");
@@ -31,6 +45,31 @@
     EXPECT_EQ(queryRows(db, "SELECT COUNT(*) FROM furniture_template"), (Rows{{"0"}}));
 }
 
+// A test of a refused statement proves nothing when the account holds more than it asked for, or
+// still holds what an earlier creation gave it.
+TEST(Sandbox, AccountHoldsExactlyTheRightsItWasLastCreatedWith) {
+    const auto server = sandboxServer();
+    const auto db = createScratchDatabase(server, "sandbox_account");
+    const std::string table = db + ".furniture_template";
+    const std::string user = "sandboxaccount";  // no "_", a wildcard in rightsOf
+
+    const auto account = createAccount(server, db, user, "SELECT, INSERT");
+    EXPECT_EQ(account.user, user);
+    EXPECT_EQ(account.host, server.host);
+    EXPECT_EQ(account.port, server.port);
+    EXPECT_EQ(rightsOf(server, user),
+              (Rows{{"*.*", "USAGE"}, {table, "INSERT"}, {table, "SELECT"}}));
+
+    createAccount(server, db, user, "SELECT");
+    EXPECT_EQ(rightsOf(server, user), (Rows{{"*.*", "USAGE"}, {table, "SELECT"}}));
+    createAccount(server, db, user, "");
+    EXPECT_EQ(rightsOf(server, user), (Rows{{"*.*", "USAGE"}}));
+
+    queryRows(server, db, "CREATE TABLE other (id INT)");
+    createAccount(server, db, user, "UPDATE", "other");
+    EXPECT_EQ(rightsOf(server, user), (Rows{{"*.*", "USAGE"}, {db + ".other", "UPDATE"}}));
+}
+
 TEST(Sandbox, PrivateServerRestartsOnItsDataAfterKill) {
     const varnel::testing::TempFolder folder;
     varnel::testing::PrivateSandbox sandbox(folder.path() / "sandbox");
@@ -39,12 +78,27 @@
               "INSERT INTO furniture_template (cust,height,inroom,iss,loc,name,hsit,type,var,"
               "buyid,stack) VALUES ('','','','','','','','','','kept','')");
     const int killedPid = sandbox.server().pid;
+    sandbox.start();  // leaves a running server alone
+    EXPECT_EQ(sandbox.server().pid, killedPid);
     sandbox.kill();
     EXPECT_THROW(queryRows(sandbox.server(), db, "SELECT 1"), std::runtime_error);
     sandbox.start();
     EXPECT_NE(sandbox.server().pid, killedPid);
     EXPECT_EQ(queryRows(sandbox.server(), db, "SELECT buyid FROM furniture_template"),
               (Rows{{"kept"}}));
+}
+
+// Neither value is the server's default, so a lost option shows.
+TEST(Sandbox, PrivateServerKeepsItsOptionsAfterKill) {
+    const varnel::testing::TempFolder folder;
+    varnel::testing::PrivateSandbox sandbox(folder.path() / "sandbox",
+                                            "--net-retry-count=37 --max-connect-errors=41");
+    const auto db = createScratchDatabase(sandbox.server(), "tuned");
+    const char* const options = "SELECT @@global.net_retry_count, @@global.max_connect_errors";
+    EXPECT_EQ(queryRows(sandbox.server(), db, options), (Rows{{"37", "41"}}));
+    sandbox.kill();
+    sandbox.start();
+    EXPECT_EQ(queryRows(sandbox.server(), db, options), (Rows{{"37", "41"}}));
 }
 
 // A mistyped MARIADB_SANDBOX_DIR or GALERA_SANDBOX_DIR must not cost the folder it names its
